The recent files section of a menu shows each stored path in full, however long it is. A single document in a deeply nested folder therefore makes the whole menu very wide, and the file name, which is what users look for, ends up at the far end of the text. Long paths should appear shortened on the menu, with folders left out of the middle and the file name complete. Paths of ordinary length should look as they do today, and the recent file list itself should keep the full path, so that choosing an item still refers to the same file.

UpdateMenu builds the text of each item with the format "&%d %s", and the second argument is the stored name exactly as it stands in m_arrNames. Nothing between the array and InsertMenu looks at the length. The width of the menu is therefore probably set by the longest path in the list, since a menu is normally as wide as its widest item.

Take "C:\Jobs\2024\North Harbour\Warehouse\Drawings\Revision 3\floor plan.txt" in place 0. The path has 71 characters, so the present item text is "&1 " followed by all 71 of them. I want the same entry to read "&1 C:\...\Warehouse\Drawings\Revision 3\floor plan.txt", where the path part has 51 characters. A short path such as "C:\Jobs\roof.txt" has to give "&1 C:\Jobs\roof.txt", both now and afterwards.

The shortening belongs in the menu text and not in Add or in the stored entries. The application object creates this list, reads it from the profile and writes it back, so a shortened entry would be saved and could no longer be opened. The item's command is m_nStart plus the place, not its text, so the displayed text can differ from the stored path without affecting which entry an item stands for. A small helper, MenuName, can take the stored path and return what the menu shows, and the only call it needs is in the Format line.

Simply cutting the text after a fixed number of characters would be less code, but it would remove the file name, which is the most useful part. Keeping only the file name would make two files called "plan.txt" in different folders look alike. I keep the beginning up to the first separator that follows a name, which is "C:\" for a drive path and "/home/" for a path such as "/home/work/plan.txt". Then I put "..." and the longest tail that fits. The tail always starts at a separator, so a folder name is either shown whole or left out.

The limit is 60 characters, and it covers the path without the number in front. CString holds UTF-8 and GetLength counts bytes, so a byte limit would shorten a Cyrillic path at roughly half the visible length of a Latin one. CharCount therefore skips continuation bytes. Cutting only at "\" or "/" is also safe for UTF-8, because neither ASCII byte occurs inside a multi-byte character.

For the 71-character example, the loop first drops "Jobs" and gets 70 characters, then drops "2024" as well and gets 65. Leaving out "North Harbour" too gives 51, which fits, so the loop stops there. If no tail fits, the last attempt is the beginning, the dots and the file name, and I accept that this exceeds the limit, because a file name cut in half is worse than a wide menu.

That last attempt has a trap. With "C:\a\" and a file name of 70 characters, the path has 75 characters, while "C:\...\" and the same name come to 77. Replacing a one-letter folder with three dots makes the text longer, so MenuName returns the original path unless the result is really shorter. A long name with no separator after its first component has nothing to leave out and also comes back unchanged. Two long paths that differ only in the omitted folders can still look the same, but their numbers and commands remain distinct, and the 60-character limit leaves room for several trailing folders.

A test should fill a list, run UpdateMenu on a real menu and read the item texts back. It should pin down a path of exactly 60 characters, which stays whole, and one of 61 characters with several folders, which is shortened. It should also cover the 71-character example, the "C:\a\" case, a path with forward slashes and a non-ASCII path whose byte count exceeds 60 while its character count does not. After the update, operator[] on the list should still return the full path, since that is the guarantee that opening and saving depend on.

@@ -2,11 +2,13 @@
  * Holds a fixed number of file paths, newest first, with empty strings in the unused places. Add
  * and Remove shift the entries to keep the filled ones together, ReadList and WriteList exchange
  * them with the application's profile, and UpdateMenu turns them into menu items, stopping at the
- * first empty one.
+ * first empty one. A path too long for the menu is shown there without some of its middle folders;
+ * the list and the profile keep it whole.
  */
 #include "platform/afxframe/CRecentFileList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/afxwin/CCmdUI.h"
 #include "platform/afxwin/CMenu.h"
@@ -21,6 +23,41 @@
     // Places count from 0 but entries from 1: place 0 with the format "File%d" is "File1".
     entry.Format(format.GetString(), index + 1);
     return entry;
+}
+
+// Longer paths are shortened on the menu, so that one deep folder does not make it very wide.
+constexpr int kMaxMenuChars = 60;
+constexpr const char* kSeparators = "\\/";
+
+// Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are not counted.
+int CharCount(const CString& text)
+{
+    const std::string& bytes = text.str();
+    return int(std::count_if(bytes.begin(), bytes.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
+}
+
+// The path as the menu shows it. A long one loses whole folders after its first part, as in
+// "C:\...\Plans\roof.txt"; the file name stays complete even when it alone is over the limit.
+CString MenuName(const CString& path)
+{
+    if (CharCount(path) <= kMaxMenuChars)
+        return path;
+    const std::string& full = path.str();
+    // The first part ends at the first separator after a name: "C:\", "/home/" or "\\server\".
+    const size_t rootEnd = full.find_first_of(kSeparators, full.find_first_not_of(kSeparators));
+    if (rootEnd == std::string::npos)
+        return path;
+    const CString head(full.substr(0, rootEnd + 1) + "...");
+    CString shortened = path;
+    // Each pass leaves out one folder more, until the rest fits or only the file name is left.
+    for (size_t cut = full.find_first_of(kSeparators, rootEnd + 1); cut != std::string::npos;
+         cut = full.find_first_of(kSeparators, cut + 1)) {
+        shortened = head + (full.c_str() + cut);
+        if (CharCount(shortened) <= kMaxMenuChars)
+            break;
+    }
+    // The dots can take more room than a very short folder did.
+    return CharCount(shortened) < CharCount(path) ? shortened : path;
 }
 }  // namespace
 
@@ -95,7 +132,8 @@
     int added = 0;
     for (int i = 0; i < m_nSize && !m_arrNames[i].IsEmpty(); ++i) {
         CString text;
-        text.Format("&%d %s", i + 1, m_arrNames[i].GetString());
+        // Only the text is shortened: the command still stands for the place in the list.
+        text.Format("&%d %s", i + 1, MenuName(m_arrNames[i]).GetString());
         menu->InsertMenu(cmdUI->m_nIndex + UINT(i), MF_STRING | MF_BYPOSITION, m_nStart + UINT(i), text);
         ++added;
     }
